The command line tests read the series' CSV too loosely. A CPU time or a comparison count that is not a number at all is taken as 0 and passes, the counts in the Quick-Sort rows of the descending series are not looked at, and most tests check only the number of rows or one or two cells. A damaged CSV could therefore go unnoticed. The tests that parse the CSV should check every field of every data row, and check that the rows are the methods, sizes and fill that were asked for, in order. No existing check may become weaker.

The weak point is how the tests turn CSV fields into numbers. `Sekunden` replaces the comma by a point and calls `toDouble()`, which returns 0 for any text it cannot read. The descending series then checks `EXPECT_GE(Sekunden(z[4]), 0)`, and 0 satisfies that. The wall time in `z[3]` has a regular expression in front of it, so it is safe, but the CPU time in `z[4]` has nothing of the kind. The check looks as if it covers the column, yet the only thing it can catch is a readable negative number.

The comparison count has the same problem. For Bubble-Sort the test asks that `z[5].toLongLong()` is at most n(n-1)/2, and an unreadable field again becomes 0, which is below every such bound. Only the assignment count is really protected, because it has to be greater than 0. Both checks also sit under `if (i % 2 == 1)`, so the counts in the Quick-Sort rows are never examined.

Two concrete fields show the difference. Suppose the Bubble-Sort row for 500 elements carried an empty CPU time. Today `Sekunden` returns 0 and the test passes; with a pattern that demands digits, a decimal comma and digits, the empty text fails. Suppose the same row carried its comparisons as `124.750`, with a group separator that a spreadsheet may read as a decimal. Today `toLongLong()` returns 0, which is at most 124750, so the test passes; a digits-only pattern rejects the text before its value matters.

The other tests look at even less. The series that runs out of memory for its chart expects five lines including the heading, and the series in the read-only folder expects three. The English one checks the method in its first and last data rows, and size, fill and wall time in the last row alone. The stop signal test checks the size of the first data row only, so a CSV that held 1000 and then 8000000, with 4000000 missing in between, would pass.

What the rows must be is known exactly. `Messreihe` runs each size in ascending order and, at every size, each chosen method in the order of the request. So a list of method names, a list of sizes and the name of the fill determine the first three columns of the whole table. Two methods at 500, 1000 and 2000 give six rows, Bubble-Sort before Quick-Sort each time, which is what the index arithmetic in the descending test already works out by hand.

I therefore want two helpers where `Sekunden` stands now. `ReiheLesen` takes the rows from `CsvLesen`, checks the form of the fields and returns one `Messzeile` per data row, without the heading. `ReihePruefen` compares such rows with the requested series. Keeping the two apart matters for the stop signal test, which has to know how many rows arrived before it can say which series to expect, and for the repeat with the same seed, which only needs the counts.

I could add an `ok` flag to each conversion in the tests instead. That would repeat the same guards at each place, and the next test that reads a CSV would again have to remember them. I could also change what `CsvLesen` returns, but its job is the raw text with mark, separator and line ends, and the field checks can build on it without touching it. `Sekunden` has no purpose left once the patterns are in place, because a text that starts with a digit and holds only digits and the decimal mark cannot be negative. It goes, so that no unused function stays behind.

The decimal mark has to follow the format. The German CSV uses `;` as separator and the comma in its decimals, while the English one uses `,` and the point. The separator is already an argument at each call, so `ReiheLesen` derives the format from it and needs no further parameter. The wall time keeps its exact three decimals, which both formats are already held to. For the CPU time I only ask for at least one decimal, because the present checks say nothing about how many it has, and I do not want to invent a rule for the program.

The heading is compared with the seven German names whenever the German format is read, so that check now also covers the two other tests that read such a file. For the English format the present tests state nothing about the heading, and I leave it that way. A row that does not have seven fields is reported and skipped instead of being indexed, because reaching for `z[6]` in a short `QStringList` could end the whole test program. The missing row then shows up a second time as a wrong number of rows, which does no harm.

For the counts I want a lower bound that holds for every method. No method that sorts by comparing elements can do with fewer than n - 1 comparisons, and `Zaehlung` counts exactly the comparisons of two element values. Every series in these tests is either descending or random, so something has to move and the assignments must be above 0. For the Bubble-Sort row with 500 elements the comparisons are then held between 499 and 124750, where today any number from 124750 downwards passes.

The upper bound of n(n-1)/2 stays with the descending test, since it belongs to Bubble-Sort and would be wrong as a general rule. It now goes by the method's name instead of by whether the row index is odd, which says directly what is meant. The demand that Bubble-Sort makes assignments becomes part of the general check and so applies to Quick-Sort as well.

The stop signal test needs some care, because how far the series gets depends on the machine. The present limits are at least two and fewer than five lines with the heading, which means one to three data rows. I keep exactly these limits, as at least 1 and fewer than 4. The expected sizes are the four requested ones cut to the number of rows that came out, so the rows must be an unbroken beginning of the series. Shortening the list is safe, as the limit has already ensured that fewer than four rows are there.

`ReihePruefen` uses `ASSERT_EQ` on the number of rows, which leaves only the helper and not the calling test. That is acceptable, because the callers afterwards either loop over the rows that exist or compare sizes before indexing. In the descending test it even means that the chart is still checked when the table is wrong. The comparison of the two runs with one seed keeps its own size check and compares comparisons and assignments, the two fields that `mid(5)` covers in a row of seven.

Nothing in the program changes, so the tests have to pass with it as it is. The names, the order, the three decimals and the plain digits of the sizes follow from the present checks and from how `Messreihe` is described. That the CPU time has a decimal part and the comparisons are plain digits is my inference from the columns beside them and from `Dezimal`, which takes the decimal mark as an argument. If either turned out otherwise, the new checks would reveal a real oddity in the CSV, and the row text in the trace would show which row it is.

@@ -84,8 +84,56 @@
   }
 }
 
-double Sekunden(QString text) {
-  return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+// A row of the series' CSV, its counts read as numbers.
+struct Messzeile {
+  QString verfahren, fuellung;
+  int anzahl = 0;
+  qlonglong vergleiche = 0, zuweisungen = 0;
+};
+
+// The rows below the heading, every field checked: toInt() and its like make 0 of what is no
+// number. ';' stands for the German format (decimal comma), ',' for the English one (point).
+std::vector<Messzeile> ReiheLesen(const QByteArray& text, char trenner, bool mitMarke) {
+  const bool deutsch = trenner == ';';
+  const QRegularExpression zeit(deutsch ? "^\\d+,\\d{3}$" : "^\\d+\\.\\d{3}$");
+  const QRegularExpression cpuZeit(deutsch ? "^\\d+,\\d+$" : "^\\d+\\.\\d+$");
+  const QRegularExpression zahl("^\\d+$");
+  const auto zeilen = CsvLesen(text, trenner, mitMarke);
+  if (deutsch && !zeilen.empty()) {
+    EXPECT_EQ(zeilen[0], QStringList({"Verfahren", "Anzahl", "Füllung", "Zeit in s",
+                                      "CPU-Zeit in s", "Vergleiche", "Zuweisungen"}));
+  }
+  std::vector<Messzeile> reihe;
+  for (size_t i = 1; i < zeilen.size(); ++i) {
+    const QStringList& z = zeilen[i];
+    SCOPED_TRACE(z.join(QLatin1Char(trenner)).toStdString());
+    EXPECT_EQ(z.size(), 7);
+    if (z.size() != 7) continue;
+    EXPECT_TRUE(zeit.match(z[3]).hasMatch());
+    EXPECT_TRUE(cpuZeit.match(z[4]).hasMatch());
+    for (int spalte : {1, 5, 6}) EXPECT_TRUE(zahl.match(z[spalte]).hasMatch()) << spalte;
+    reihe.push_back({z[0], z[2], z[1].toInt(), z[5].toLongLong(), z[6].toLongLong()});
+  }
+  return reihe;
+}
+
+// Whether the rows are the series asked for: size by size, every method in its order.
+void ReihePruefen(const std::vector<Messzeile>& reihe, const QStringList& verfahren,
+                  const std::vector<int>& anzahlen,
+                  const QString& fuellung = QStringLiteral("zufällig")) {
+  ASSERT_EQ(reihe.size(), size_t(verfahren.size()) * anzahlen.size());
+  size_t i = 0;
+  for (int n : anzahlen) {
+    for (const QString& name : verfahren) {
+      const Messzeile& z = reihe[i++];
+      EXPECT_EQ(z.verfahren, name) << i;
+      EXPECT_EQ(z.anzahl, n) << i;
+      EXPECT_EQ(z.fuellung, fuellung) << i;
+      // Nothing sorts with fewer comparisons, and no input here is sorted beforehand.
+      EXPECT_GE(z.vergleiche, n - 1) << i;
+      EXPECT_GT(z.zuweisungen, 0) << i;
+    }
+  }
 }
 
 TEST(KommandozeileTest, WritesTheCsvAndAPngChartWithoutADisplay) {
@@ -103,26 +151,12 @@
 
   QFile datei(csv);
   ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  const auto zeilen = CsvLesen(datei.readAll(), ';', true);
-  ASSERT_EQ(zeilen.size(), 7u);
-  EXPECT_EQ(zeilen[0], QStringList({"Verfahren", "Anzahl", "Füllung", "Zeit in s", "CPU-Zeit in s",
-                                    "Vergleiche", "Zuweisungen"}));
-  const char* methoden[] = {"Bubble-Sort", "Quick-Sort"};
-  const int anzahlen[] = {500, 1000, 2000};
-  for (size_t i = 1; i < zeilen.size(); ++i) {
-    const QStringList& z = zeilen[i];
-    ASSERT_EQ(z.size(), 7);
-    EXPECT_EQ(z[0], methoden[(i - 1) % 2]);
-    const int n = anzahlen[(i - 1) / 2];
-    EXPECT_EQ(z[1].toInt(), n);
-    EXPECT_EQ(z[2], "absteigend");
-    EXPECT_TRUE(QRegularExpression("^\\d+,\\d{3}$").match(z[3]).hasMatch()) << z[3].toStdString();
-    EXPECT_GE(Sekunden(z[3]), 0);
-    EXPECT_GE(Sekunden(z[4]), 0);
-    if (i % 2 == 1) {
+  const auto reihe = ReiheLesen(datei.readAll(), ';', true);
+  ReihePruefen(reihe, {"Bubble-Sort", "Quick-Sort"}, {500, 1000, 2000}, "absteigend");
+  for (const Messzeile& z : reihe) {
+    if (z.verfahren == "Bubble-Sort") {
       // Bubble-Sort on descending values in runs: every pair compared at most once per pass.
-      EXPECT_LE(z[5].toLongLong(), qlonglong(n) * (n - 1) / 2);
-      EXPECT_GT(z[6].toLongLong(), 0);
+      EXPECT_LE(z.vergleiche, qlonglong(z.anzahl) * (z.anzahl - 1) / 2);
     }
   }
   QImage bild;
@@ -162,7 +196,8 @@
       << e.fehler.toStdString();
   QFile gelesen(csv);
   ASSERT_TRUE(gelesen.open(QIODevice::ReadOnly));
-  EXPECT_EQ(CsvLesen(gelesen.readAll(), ';', true).size(), 5u);
+  ReihePruefen(ReiheLesen(gelesen.readAll(), ';', true), {"Bubble-Sort", "Quick-Sort"},
+               {500, 1000});
   ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
   EXPECT_EQ(alt.readAll(), QByteArray("ein gutes altes Diagramm"));
 #endif
@@ -177,23 +212,19 @@
                                  "--diagramm",  svg,       "--darstellung", "vergleiche"};
   const Ergebnis e = Aufrufen(argumente);
   ASSERT_EQ(e.status, 0) << e.fehler.toStdString();
-  const auto zeilen = CsvLesen(e.aus, ',', false);
-  ASSERT_EQ(zeilen.size(), 7u);
-  EXPECT_EQ(zeilen[1][0], "Heap-Sort");
-  EXPECT_EQ(zeilen[6][0], "Quick-Sort");
-  EXPECT_EQ(zeilen[6][1], "4000");
-  EXPECT_EQ(zeilen[6][2], "zufällig");
-  EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d{3}$").match(zeilen[6][3]).hasMatch());
+  const auto reihe = ReiheLesen(e.aus, ',', false);
+  ReihePruefen(reihe, {"Heap-Sort", "Quick-Sort"}, {1000, 2000, 4000});
   QSvgRenderer zeichner(svg);
   EXPECT_TRUE(zeichner.isValid());
 
   // The same seed gives the same input, so the same counts.
   const Ergebnis nochmal = Aufrufen(argumente);
   ASSERT_EQ(nochmal.status, 0);
-  const auto wieder = CsvLesen(nochmal.aus, ',', false);
-  ASSERT_EQ(wieder.size(), zeilen.size());
-  for (size_t i = 1; i < zeilen.size(); ++i) {
-    EXPECT_EQ(wieder[i].mid(5), zeilen[i].mid(5)) << i;
+  const auto wieder = ReiheLesen(nochmal.aus, ',', false);
+  ASSERT_EQ(wieder.size(), reihe.size());
+  for (size_t i = 0; i < reihe.size(); ++i) {
+    EXPECT_EQ(wieder[i].vergleiche, reihe[i].vergleiche) << i;
+    EXPECT_EQ(wieder[i].zuweisungen, reihe[i].zuweisungen) << i;
   }
 }
 
@@ -229,9 +260,7 @@
   const Ergebnis e = Aufrufen({"--verfahren", "quick", "--von", "1000", "--bis", "20000000",
                                "--faktor", "1000000000000000000", "--format", "en"});
   ASSERT_EQ(e.status, 0) << e.fehler.toStdString();
-  const auto zeilen = CsvLesen(e.aus, ',', false);
-  ASSERT_EQ(zeilen.size(), 2u);
-  EXPECT_EQ(zeilen[1][1], "1000");
+  ReihePruefen(ReiheLesen(e.aus, ',', false), {"Quick-Sort"}, {1000});
 }
 
 // The command line needs no display and never connects to one, also when the environment names
@@ -306,8 +335,7 @@
   ASSERT_EQ(e.status, 0) << e.fehler.toStdString();
   QFile datei(csv);
   ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  const auto zeilen = CsvLesen(datei.readAll(), ';', true);
-  EXPECT_EQ(zeilen.size(), 3u);
+  ReihePruefen(ReiheLesen(datei.readAll(), ';', true), {"Quick-Sort"}, {100, 200});
   QImage bild;
   EXPECT_TRUE(bild.load(png));
   EXPECT_EQ(QDir(fest).entryList(QDir::Files).size(), 2);
@@ -396,10 +424,13 @@
     fehler += prozess.readAllStandardError();
     EXPECT_TRUE(fehler.contains("Abbruch")) << fehler.toStdString();
     EXPECT_TRUE(fehler.contains(f.meldung)) << fehler.toStdString();
-    const auto zeilen = CsvLesen(prozess.readAllStandardOutput(), ',', false);
-    ASSERT_GE(zeilen.size(), 2u);
-    ASSERT_LT(zeilen.size(), 5u);
-    EXPECT_EQ(zeilen[1][1], "1000");
+    const auto reihe = ReiheLesen(prozess.readAllStandardOutput(), ',', false);
+    ASSERT_GE(reihe.size(), 1u);
+    ASSERT_LT(reihe.size(), 4u);
+    // However far it got: the beginning of the series, without a gap.
+    std::vector<int> anzahlen = {1000, 4000000, 8000000, 16000000};
+    anzahlen.resize(reihe.size());
+    ReihePruefen(reihe, {"Heap-Sort"}, anzahlen);
   }
 }
 
